The control tests send keys and clicks but never pasted text, although the desktop accepts a paste as its own kind of input. A paste that fired Change for each character, kept a line break, pressed the default button or got into a drop-down that is not editable would go unnoticed here. Please cover pasting into text boxes and combo boxes, including the resulting text, caret and number of Change events. Please also check that a paste leaves the focus where it is and does not press a button or toggle a check box.

The text box editing cases are driven by one loop, which passes each KeyEvent in `c.keys` to `desktop.key`. That is the only input an `EditCase` can describe, because its fields run from the starting text through the keys to the expected text, selection and Change count. Pasted text does not arrive this way. `Surface::paste` hands over code page 437 bytes as one piece, and the desktop implements it beside `key` and `mouse`, so a whole input path has no case here.

The rules for that path are written down in the headers, which gives me something firm to test. `LineEditor::paste` puts the bytes in place of the selection as one line. `pastedLine` turns each CR, LF, CR LF or tab into one blank and drops other control characters. A text box fires `onChange` for a paste that changes its text, and an editable combo box takes the pasted line while a non-editable one ignores it.

Typing cannot stand in for a paste. Take "12345" with a selection from 1 of length 3. With the present fields, the nearest case uses `chars("XY")`, which should end in "1XY5" but with two Change events, one for each letter. Pasting "XY" gives the same text and caret, yet it should count as one change. That difference is what a handler notices, and a table that knows only keys has no way to express it.

I therefore give `EditCase` an optional last field, `paste`, and send it through `desktop.paste` after the keys. The field comes last and has a default member initializer, so the existing cases remain valid aggregate initializers and need no new value. When the field is empty, the test makes no paste call at all, so the key-only cases run exactly as they do now. The expectations below the loop serve both kinds of input.

The alternative is a separate parameterized test for pasting. It would repeat the form, the box, the selection setup and the four expectations just to replace one line of input. Keeping one table also allows a case to mix both inputs. With "abcd", the keys End and Left put the caret at 3, and pasting "XY" there gives "abcXYd" with the caret at 5. This checks that the paste goes in at the current caret and not simply at the start or the end.

The conversion to one line needs its own values. Pasting "a\r\nb\nc\td" into an empty box should give "a b c d" with the caret at 7. The CR LF pair is the interesting part, because treating its two characters separately would leave two blanks and move the caret to 8. Pasting "a\x1b\x07z" should leave "az", since the escape and bell characters are neither breaks nor tabs.

There is also the paste that leaves nothing to insert. When the bytes are only "\x1b\x07" and the caret stands at 1 in "ab" without a selection, the text and caret should stay as they are and the count should be 0. I keep the selection empty in that case on purpose, so that the expectation rests only on the documented rule that Change follows a changed text. The new cases also pass 0 for `maxLength`, so no length limit affects their results.

A combo box needs a test of its own, because its list index has to follow the pasted text. With the items "Laser", "Ion Cannon" and "Torpedo", pasting "Ion\nCannon" should become "Ion Cannon" and select index 1. If the break were kept, the text would match no item and the index would be -1, so one paste checks both the conversion and the lookup. After `setEditable(false)`, pasting "Laser" should change neither the text nor the index, and the recorded changes should hold the single entry "Ion Cannon".

The last risk is a paste that is replayed as key presses. A form with a text box, a default button and a check box shows this well. Pasting "a\tb\nc" into the focused box should give "a b c" and leave the focus there, whereas a replayed tab would move the focus and a replayed line break would click the default button. I then focus the button and paste "\n ", and focus the check box and paste " ". Those characters would act on these controls if they came as Enter or Space, so the click count and the check box value should both stay 0.

Everything goes through `desktop.paste` and not through a control's `handlePaste`, because the routing to the focused control is part of what I want pinned down. The handlers that count are hooked in the same way as in the neighbouring tests, and no existing expectation needs to change. The library itself needs no change either, since the expected values follow from what its headers already state.

@@ -52,6 +52,8 @@
   std::string text;
   int wantSelStart, wantSelLength;
   int changes;
+  // Pasted in one piece after the keys; empty for a case that only presses keys.
+  std::string paste = {};
 };
 
 // One key event per character, with the key code and shift state that charKey derives.
@@ -80,6 +82,7 @@
   // Hooked after the setup, so that the initial text is not counted as a change.
   box.onChange = [&] { ++changes; };
   for (const KeyEvent& k : c.keys) desktop.key(k);
+  if (!c.paste.empty()) desktop.paste(c.paste);
   EXPECT_EQ(box.text(), c.text);
   EXPECT_EQ(box.selStart(), c.wantSelStart);
   EXPECT_EQ(box.selLength(), c.wantSelLength);
@@ -143,7 +146,24 @@
                  0,
                  0},
         EditCase{"EndThenType", "12", 0, 0, {keyOf(key::kEnd), charKey('-')}, 0, "12-", 3, 0, 1},
-        EditCase{"MaxLengthStopsTyping", "", 0, 0, chars("abcd"), 3, "abc", 3, 0, 3}),
+        EditCase{"MaxLengthStopsTyping", "", 0, 0, chars("abcd"), 3, "abc", 3, 0, 3},
+        // A paste is one change, however many characters it brings. A line break (CR LF counts as
+        // one) or a tab in it becomes a blank; other control characters are dropped.
+        EditCase{"PasteReplacesSelection", "12345", 1, 3, {}, 0, "1XY5", 3, 0, 1, "XY"},
+        EditCase{"PasteGoesInAtTheCaret",
+                 "abcd",
+                 0,
+                 0,
+                 {keyOf(key::kEnd), keyOf(key::kLeft)},
+                 0,
+                 "abcXYd",
+                 5,
+                 0,
+                 1,
+                 "XY"},
+        EditCase{"PasteBecomesOneLine", "", 0, 0, {}, 0, "a b c d", 7, 0, 1, "a\r\nb\nc\td"},
+        EditCase{"PasteDropsControls", "", 0, 0, {}, 0, "az", 2, 0, 1, "a\x1b\x07z"},
+        EditCase{"PasteOfControlsDoesNothing", "ab", 1, 0, {}, 0, "ab", 1, 0, 0, "\x1b\x07"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Setting "120" twice counts once and "35" makes it two. The start was at 3 before "35" and must
@@ -382,6 +402,24 @@
   combo.clear();
   EXPECT_EQ(combo.text(), "");
   EXPECT_EQ(combo.listCount(), 0);
+}
+
+// The line break becomes a blank before the list index follows the text, so the paste finds
+// item 1. Once the combo is not editable, it ignores a paste.
+TEST_F(FormFixture, ComboTakesPastedTextOnlyWhileEditable) {
+  ComboBox& combo = form.add<ComboBox>("co", {0, 0, 1, 16});
+  for (const char* s : {"Laser", "Ion Cannon", "Torpedo"}) combo.addItem(s);
+  std::vector<std::string> changes;
+  combo.onChange = [&] { changes.push_back(combo.text()); };
+  showForm();
+  desktop.paste("Ion\nCannon");
+  EXPECT_EQ(combo.listIndex(), 1);
+  combo.setEditable(false);
+  desktop.paste("Laser");
+  EXPECT_EQ(combo.text(), "Ion Cannon");
+  EXPECT_EQ(combo.listIndex(), 1);
+  std::vector<std::string> want = {"Ion Cannon"};
+  EXPECT_EQ(changes, want);
 }
 
 TEST_F(FormFixture, ComboMouseOpensOnTheArrowAndPicksAnItem) {
@@ -575,6 +613,29 @@
   EXPECT_EQ(box.value(), 1);
 }
 
+// Pasted text is not a series of key presses: a tab in it does not move the focus, and a line
+// break does not press the default button.
+TEST_F(FormFixture, PastePressesNoButtonAndKeepsTheFocus) {
+  TextBox& box = form.add<TextBox>("tb", {0, 0, 3, 12});
+  CommandButton& ok = form.add<CommandButton>("cbOK", {0, 20, 3, 10}, "&OK");
+  CheckBox& check = form.add<CheckBox>("chLinked", {4, 0, 1, 20}, "&Linked");
+  ok.setDefault(true);
+  int presses = 0;
+  ok.onClick = [&] { ++presses; };
+  showForm();
+  desktop.paste("a\tb\nc");
+  EXPECT_TRUE(box.hasFocus());
+  EXPECT_EQ(box.text(), "a b c");
+  // As keys, Enter and Space would press the focused button and Space would toggle the check box.
+  ok.setFocus();
+  desktop.paste("\n ");
+  EXPECT_TRUE(ok.hasFocus());
+  check.setFocus();
+  desktop.paste(" ");
+  EXPECT_EQ(check.value(), 0);
+  EXPECT_EQ(presses, 0);
+}
+
 // ---- tab order and focus ----
 
 TEST_F(FormFixture, TabOrderFollowsTabIndexAndSkipsWhatCannotTakeFocus) {
